The helper tests for recording and live push spell out the same steps wherever they check a command's XML: fetch it by id, assert that it arrived, then compare one `find` result after another with `npos`. This buries the command sequence, and a failed text check prints only two equal numbers, not the command. These checks should read as one short statement per command, and a failure should give the id, the missing texts and the XML received. Every text checked today must stay checked. A test may stop at a command with wrong content.

The two longest helper tests follow a conversation: the manager sends a command, the test inspects its XML, and the next step builds on it. Each inspection is written out by hand. It takes the result of `helper_.Next` for an id, asserts that the optional holds something, and then runs one `EXPECT_NE` against `std::string::npos` for each expected piece of XML. This happens for nine commands: ids 4100 and 4096, three times 4098, then 4103, 4101, 4103 again and 4102.

The repetition costs readability first. The pause, restore and stop section needs three lines of checking after each manager call, although the only thing that differs between the three is the value of `Operation`. Each command also needs a local variable, so the live push test collects `start`, `add`, `layout` and `remove`, and in each case the checks right after the fetch are what the variable is for.

The second cost shows when a check fails. `EXPECT_NE(start->find(...), std::string::npos)` compares two positions, so when the text is absent, googletest prints the expression and the same large number twice. The command that actually arrived does not appear. For a test about XML, that is the one thing I want to see, because it tells me whether an element is absent, has another value or stands in another order.

I therefore want one fixture member, `HelperGets`, which takes the command id and the list of texts that the command must contain. It belongs in `MediaStreamManagerHelperTest`, because it works on that fixture's `helper_` and both tests already use the fixture. `FakeHelper` itself would be a possible home, but that class only plays the far end of the connection and its header has no googletest in it, so I prefer to keep assertions out of it.

The return type matters. A `void` function with `ASSERT_TRUE` inside would return only from itself when the command is missing, and the test would carry on with a conversation that has already broken down. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(HelperGets(...))`. The test then stops at that point, as it does today for a missing command, and the failure is reported at the line in the test and not at a line inside the fixture.

This makes one behaviour slightly stricter. Today a command that arrives with a wrong text is a non-fatal failure, and the test goes on. With the result wrapped in `ASSERT_TRUE`, wrong content ends the test as well. I accept that, because later steps rely on the earlier command being right: the handle in the layout, for example, is the same one that the removal has to carry. Which runs pass and which fail does not change, since a missing text fails the test in both forms.

Stopping early must not hide information about the command itself. `HelperGets` therefore does not return at the first missing text. It goes through the whole list, collects each text that `find` does not locate, and reports them together with the XML that was received. Two wrong elements in one command still both show up in a single run, as they do with two separate `EXPECT_NE` lines.

Take the start of the audio-only recording as an example, and suppose that the 4096 command carried `<HasVideo val="1" />` with the right `RecordPath`. Under the present lines the first `find` returns `npos`, so the message shows `npos` on both sides and the test continues. Under the new lines the message says command 4096, names `<HasVideo val="0" />` as missing and prints the whole command, in which the 1 is easy to see. With the correct command, both forms pass.

A command that never comes is the other case. If no removal with id 4102 follows the end of the stream, `helper_.Next(4102)` gives an empty optional once its default limit of five seconds has passed. Today `ASSERT_TRUE(remove)` fails and says only that the value is false. `HelperGets` checks for the empty optional before it touches the text, so nothing is dereferenced, and it reports that command 4102 did not arrive. It calls `Next` with the same default limit, so the waiting time stays the same.

The order of the conversation has to survive as well. `Next` takes commands out of the inbox and skips those with other ids, so each call must stand exactly where the old one stood. The three 4098 checks stay directly behind `PauseRecord`, `RestoreRecord` and `StopRecord`, and 4100 is still fetched before 4096. Each command is still fetched once, so the negative check that no second 4101 follows within 200 ms looks at the same remaining commands as before.

The expected texts themselves stay as they are, including those that span several elements. `<Width val="640" /><Height val="360" />` remains one text, because it also fixes that the two elements are adjacent and in that order; splitting it would weaken the check. The `RecordPath` text is built at run time from the temporary folder, so the list holds `std::string` values, and literals and a concatenated string can stand side by side. `<string>` and `<vector>` serve the file already, so no new include is needed.

I leave alone the places where a test only needs a command to have arrived, such as the bare check for 4104 after the push is stopped. They are already one line, and an empty list of texts would say less clearly what they mean. No new test case is needed either: the nine converted checks exercise the success path of `HelperGets`, and its failure branches only build messages. In review I would compare the twelve expected texts before and after one by one, since a text lost there would go unnoticed in a passing run.

@@ -353,6 +353,27 @@
         return done();
     }
 
+    // Waits for the next command with this id, as FakeHelper::Next does, and looks for every part
+    // in its XML text. A failure names the id and all missing parts and shows the command that
+    // came. Meant for ASSERT_TRUE, because the steps after a command build on it.
+    testing::AssertionResult HelperGets(unsigned id, const std::vector<std::string>& parts) {
+        const auto command = helper_.Next(id);
+        if (!command) {
+            return testing::AssertionFailure() << "command " << id << " did not arrive";
+        }
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (command->find(part) == std::string::npos) {
+                missing += "\n  missing: " + part;
+            }
+        }
+        if (!missing.empty()) {
+            return testing::AssertionFailure()
+                   << "command " << id << missing << "\n  received: " << *command;
+        }
+        return testing::AssertionSuccess();
+    }
+
     kx::KXPtr<kx::IComponentFactory> frameworkFactory_;
     kx::KXPtr<kx::ISessionManager> sessions_;
     kx::KXPtr<kx::IWNetwork> network_;
@@ -371,15 +392,10 @@
     ASSERT_EQ(manager_->StartRecord(Request(4, 2, dir_.Path().string() + "/")), 0);
     // Id 4100 carries the wave format, here 48000 samples per second; the request with id 4096
     // follows, with HasVideo 0 for kind 4.
-    const auto format = helper_.Next(4100);
-    ASSERT_TRUE(format);
-    EXPECT_NE(format->find("<WaveSamplesPerSec val=\"48000\" />"), std::string::npos);
-    const auto start = helper_.Next(4096);
-    ASSERT_TRUE(start);
-    EXPECT_NE(start->find("<HasVideo val=\"0\" />"), std::string::npos);
-    EXPECT_NE(start->find("<RecordPath val=\"" + dir_.Path().string() +
-                          "/2026-12-14-12-05-03.wma\" />"),
-              std::string::npos);
+    ASSERT_TRUE(HelperGets(4100, {"<WaveSamplesPerSec val=\"48000\" />"}));
+    ASSERT_TRUE(HelperGets(4096, {"<HasVideo val=\"0\" />",
+                                  "<RecordPath val=\"" + dir_.Path().string() +
+                                      "/2026-12-14-12-05-03.wma\" />"}));
     // Nothing reaches the ring before the helper said yes.
     EXPECT_EQ(manager_->FeedFlags(), 0u);
     // The reply with id 4352 and Result 0 is what turns the ring feed on and produces the notice
@@ -404,17 +420,11 @@
 
     // Pause, restore and stop all use id 4098 and differ only in Operation: 1, 2 and 0.
     manager_->PauseRecord();
-    auto pause = helper_.Next(4098);
-    ASSERT_TRUE(pause);
-    EXPECT_NE(pause->find("<Operation val=\"1\" />"), std::string::npos);
+    ASSERT_TRUE(HelperGets(4098, {"<Operation val=\"1\" />"}));
     manager_->RestoreRecord();
-    auto restore = helper_.Next(4098);
-    ASSERT_TRUE(restore);
-    EXPECT_NE(restore->find("<Operation val=\"2\" />"), std::string::npos);
+    ASSERT_TRUE(HelperGets(4098, {"<Operation val=\"2\" />"}));
     manager_->StopRecord();
-    auto stop = helper_.Next(4098);
-    ASSERT_TRUE(stop);
-    EXPECT_NE(stop->find("<Operation val=\"0\" />"), std::string::npos);
+    ASSERT_TRUE(HelperGets(4098, {"<Operation val=\"0\" />"}));
     EXPECT_EQ(manager_->FeedFlags(), 0u);
     EXPECT_TRUE(audio_.tap.mixSinks.empty());
 }
@@ -453,31 +463,25 @@
               0);
     // The first request with id 4103 carries the output size and an empty input list; the push
     // state stays 1 until the helper answers.
-    const auto start = helper_.Next(4103);
-    ASSERT_TRUE(start);
-    EXPECT_NE(start->find("<Width val=\"640\" /><Height val=\"360\" />"), std::string::npos);
-    EXPECT_NE(start->find("<VideoInputList />"), std::string::npos);
+    ASSERT_TRUE(HelperGets(
+        4103, {"<Width val=\"640\" /><Height val=\"360\" />", "<VideoInputList />"}));
     EXPECT_EQ(manager_->GetPushLiveState(), 1);
 
     // Once the push is accepted, each received type-2 stream is requested as an input with id
     // 4101.
     helper_.SendText("<cmd id=\"4356\"><ContextID val=\"1\" /><Result val=\"0\" /></cmd>");
     EXPECT_EQ(results.Pop(), 0);
-    const auto add = helper_.Next(4101);
-    ASSERT_TRUE(add);
-    EXPECT_NE(add->find("<UserID val=\"1002\" /><MediaType val=\"2\" /><MediaID val=\"1\" />"),
-              std::string::npos);
+    ASSERT_TRUE(HelperGets(
+        4101, {"<UserID val=\"1002\" /><MediaType val=\"2\" /><MediaID val=\"1\" />"}));
     EXPECT_FALSE(helper_.Next(4101, 200ms));  // the audio stream is not an input of its own
     // The handle 5 in this reply becomes the input id in the layout that is sent next: one input
     // in crop mode 2 covering the whole 640 × 360 picture, after which the state is 2.
     helper_.SendText("<cmd id=\"4357\"><Result val=\"0\" /><InputHandle val=\"5\" />"
                      "<UserID val=\"1002\" /><MediaType val=\"2\" /><MediaID val=\"1\" /></cmd>");
-    const auto layout = helper_.Next(4103);
-    ASSERT_TRUE(layout);
-    EXPECT_NE(layout->find("<Input val=\"5\"><CropMode val=\"2\" />"), std::string::npos);
-    EXPECT_NE(layout->find("<Layout><X val=\"0\" /><Y val=\"0\" /><Width val=\"640\" />"
-                           "<Height val=\"360\" /></Layout>"),
-              std::string::npos);
+    ASSERT_TRUE(HelperGets(
+        4103, {"<Input val=\"5\"><CropMode val=\"2\" />",
+               "<Layout><X val=\"0\" /><Y val=\"0\" /><Width val=\"640\" />"
+               "<Height val=\"360\" /></Layout>"}));
     EXPECT_EQ(manager_->GetPushLiveState(), 2);
     EXPECT_EQ(manager_->FeedFlags(), MediaStreamManager::kFeedLiveAudio);
 
@@ -502,9 +506,7 @@
     // Ending the stream sends a removal with id 4102 that uses the handle from the helper's
     // earlier reply.
     manager_->ReportRecvStream(1002, 2, 1, false);
-    const auto remove = helper_.Next(4102);
-    ASSERT_TRUE(remove);
-    EXPECT_NE(remove->find("<InputID val=\"5\" />"), std::string::npos);
+    ASSERT_TRUE(HelperGets(4102, {"<InputID val=\"5\" />"}));
     // Stopping sends id 4104 and reports 0 to the end callback; the state and feed flags go back
     // to zero.
     manager_->StopPushLive();
